Layout building is meant never to throw, yet an exception from the texture source, or from the factory while it makes a sprite or takes a finished clip, escapes and loses the whole tree being built. If the factory throws while placing a component, the build goes on, but the component usually vanishes and nothing names it.

Let a build survive these failures. Use the usual stand-ins: the placeholder or plain colour for a texture, a plain sprite, and the component's own content if the factory placed nothing. Report each failure on the layout channel with its symbol. Existing reports for textures that are not loaded keep their wording.

The library hands control to outside code in four ways while it builds: it asks `textures_` for a texture, asks `factory_` for a sprite with `makeSprite`, lets it place a component with `placeComponent`, and announces each clip with `clipBuilt`. Only `placeComponent` runs inside `guarded`. The other three are called bare, so whatever they throw travels up through the recursive build and out to whoever asked for the sprite, image or clip.

That does not fit the rest of the design. The header promises that building never throws and that a placeholder stands in for whatever is missing. `sprite()` even makes its result before any check, so that callers can use it without a null test. The launcher takes its background, progress and alert straight from the build calls, so one throwing texture lookup would probably cost it the whole view instead of one picture.

Take a texture named "bg" whose source throws a `std::runtime_error` saying "atlas gone". Under the present lines, `textures_(name)` in `texture()` throws before the `if (!t)` test is reached, so nothing is reported and no placeholder is returned. Under the new lines the symbol gets the report `texture "bg" failed to load: atlas gone`, and `texture()` returns `placeholderTexture()`. A source that returns an empty texture still gives `texture "bg" is not loaded`, character for character.

There are two places that ask the source: `texture()`, and the image child with a plain colour, which must avoid `texture()` because the magenta placeholder would hide the colour. I want both to treat a failure alike, so one helper, `askFor`, returns the texture together with the text of the problem. `texture()` reports that text as it is, and the plain case appends "; drawn plain" as it does today. An absent source still counts as a texture that is not loaded.

The plain case also gets simpler. At present it calls the source once to test for a texture and then a second time through `texture()` to fetch it. A source that answers the first call and fails the second would give magenta even though a colour is available. With one call, the texture that is tested is the one that is drawn. For a child of width 40 and height 10 whose lookup throws, the result is a 40 by 10 `Quad` in its plain colour, where today the exception escapes.

For `makeSprite` the fallback already exists: a null answer leads to `plain_.makeSprite(name)`. If the call throws, `out` simply stays null, so the same line covers both cases. The children are then added to the plain sprite as usual, and only the special sprite type is lost. The report names the symbol and carries the exception's text, because a plain sprite where a special one is expected can be puzzling later on.

`clipBuilt` comes last in `clip()`, when the frames are already in. If it throws, the clip itself is complete, so returning `mc` is clearly better than discarding it. Probably nobody drives that clip afterwards, and it may stand still on a frame, which is why the failure has to be reported and not just swallowed.

Components need more thought. `guarded` already keeps the exception inside, but `content` has been moved into the call, so when the factory fails the built content usually goes with it. Suppose the parent has 2 children and the factory throws before adding anything for "btn_ok". The parent still has 2 children afterwards, and the only trace is the line `guarded` writes on "Wrong", which does not say which component it was. Under the new lines the parent has 3 children, the third being the content of "btn_ok", and the owner's report names the component and its symbol.

To make that possible, the factory receives a copy of the pointer, and I keep mine until the call is over. The base factory places a component's content as it is, so showing the content is an established look and not a new one. I call `place` again before adding it, because the factory may have moved or renamed the content before it threw. Adding it at that moment also keeps the component at its position among its siblings.

The content must not be added blindly. If `parent.numChildren()` has grown, the factory got as far as adding something, and a second copy of the visuals on top would be worse than a half-finished component. If `content->parent()` is set, some other container has taken the content, and pulling it out could break that object. In both cases I leave the tree as the factory left it and only report. The second case can still mean that the component does not show, but I prefer that to guessing.

I could wrap all four calls in `guarded` and be done. However, it logs on "Wrong" every time, so a source that throws for every frame of a long clip would flood the most severe channel, whereas `report` drops repeated lines. `guarded` also returns only a bool, so the layout line could not say why the call failed. For the three bare calls I therefore use a small `failureOf`, which returns the exception's text. It catches `std::exception` and, separately, anything else, for which the text is "unknown exception".

For `placeComponent` I keep `guarded`, because its "Wrong" line exists today and someone may rely on it. The new report comes in addition and says where the failure happened. `KiroFactory` already reports component problems itself, including an exception's `what()`, so its handled failures probably never reach this point, and the fallback mostly matters for other factories. Another option would be a single try block around each public build call, but that would still throw away the whole tree, which is exactly the loss I want to avoid.

Nothing in the header has to change: the helpers need no private state and can live in the anonymous namespace, and `TextureSource` is a public type. Two comments do need mending. The one in `addChildren()` credits the factory with having dealt with a component whenever null comes back for a reason other than the object limit, and the one at the end of the component case says that the factory placed it. Neither holds once the content can be added as a fallback.

Tests should use a source and a factory that throw on demand. They should pin the placeholder and the report for an ordinary texture, the `Quad` with its size for a plain one, and a sprite that still has its children after `makeSprite` throws. They should also check that a clip is returned when `clipBuilt` throws. For components I want three cases: a throw before anything is added, where the content appears once with its name and position; a throw after the factory has added an object, where no second one appears; and a throw while another container holds the content. An exception that is not a `std::exception` deserves one case as well.

@@ -2,7 +2,9 @@
 
 #include "runtime/display/Quad.h"
 
+#include <exception>
 #include <numbers>
+#include <optional>
 
 #include "runtime/display/TextureData.h"
 #include "runtime/layout/LayoutImage.h"
@@ -20,6 +22,39 @@
 
 // Each side falls back on its own: a broken child with only a width of 80 becomes 80 by 32.
 constexpr float kPlaceholderSize = 32;
+
+// Runs a call into the code using the library (its texture source, its factory) and gives the text
+// of what it threw, or nullopt when it returned. The caller reports the text and goes on with a
+// stand-in, so one failing call costs one object and not the whole build.
+template <class Fn>
+std::optional<std::string> failureOf(Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// What the texture source had to say about one name.
+struct TextureAnswer {
+    Texture texture;
+    std::string problem;  // why `texture` is empty, worded for report()
+};
+
+// Asks the source exactly once. A library without a source has no texture loaded.
+TextureAnswer askFor(const LayoutLibrary::TextureSource& source, const std::string& name) {
+    TextureAnswer answer;
+    std::optional<std::string> why;
+    if (source) why = failureOf([&] { answer.texture = source(name); });
+    if (why)
+        answer.problem = "texture \"" + name + "\" failed to load: " + *why;
+    else if (!answer.texture)
+        answer.problem = "texture \"" + name + "\" is not loaded";
+    return answer;
+}
 
 // An empty or unknown word gives Auto, without a report.
 BlendMode blendOf(const std::string& s) {
@@ -101,12 +136,12 @@
 }
 
 Texture LayoutLibrary::texture(const std::string& symbol, const std::string& name) {
-    Texture t = textures_ ? textures_(name) : Texture{};
-    if (!t) {
-        report(symbol, "texture \"" + name + "\" is not loaded");
+    TextureAnswer found = askFor(textures_, name);
+    if (!found.texture) {
+        report(symbol, found.problem);
         return placeholderTexture();
     }
-    return t;
+    return std::move(found.texture);
 }
 
 std::shared_ptr<Sprite> LayoutLibrary::buildSprite(const std::string& name) {
@@ -132,7 +167,11 @@
 std::shared_ptr<Sprite> LayoutLibrary::sprite(const std::string& name, Kind kind, Build& b) {
     // Made before any check, so each failure below can return an empty sprite and callers may use
     // the result without a null test.
-    auto out = factory_->makeSprite(name);
+    std::shared_ptr<Sprite> out;
+    if (auto why = failureOf([&] { out = factory_->makeSprite(name); }))
+        report(name, "the factory failed to make its sprite: " + *why);
+    // Null from the factory and a factory that threw end the same way: a plain sprite, which still
+    // gets the symbol's children.
     if (!out) out = plain_.makeSprite(name);
     const LayoutDocument::Symbol* s = doc_->symbol(name);
     if (!s) {
@@ -154,8 +193,8 @@
 void LayoutLibrary::addChildren(Sprite& parent, const LayoutDocument::Symbol& s, Build& b) {
     for (auto& c : s.children) {
         if (b.cutOff) return;
-        // Null means there is nothing to attach here: the object limit was reached, or the factory
-        // has already dealt with a component.
+        // Null means there is nothing to attach here: the object limit was reached, or child() has
+        // already dealt with a component.
         if (auto o = child(parent, s, c, b)) {
             place(*o, c.info);
             parent.addChild(std::move(o));
@@ -187,13 +226,18 @@
             std::shared_ptr<Image> img;
             if (c.symbol.empty()) {
                 if (!count(owner.name, b)) return nullptr;
-                // Asks the source directly, because texture() would answer with the magenta
-                // placeholder and the plain colour would never show.
-                if (c.plain && !(textures_ && textures_(c.texture))) {
-                    report(owner.name, "texture \"" + c.texture + "\" is not loaded; drawn plain");
-                    return std::make_shared<Quad>(float(c.info.width), float(c.info.height), *c.plain);
-                }
-                img = std::make_shared<LayoutImage>(texture(owner.name, c.texture));
+                if (c.plain) {
+                    // Asks the source directly, because texture() would answer with the magenta
+                    // placeholder and the plain colour would never show. The texture tested here
+                    // is the one drawn; the source is not asked again.
+                    TextureAnswer found = askFor(textures_, c.texture);
+                    if (!found.texture) {
+                        report(owner.name, found.problem + "; drawn plain");
+                        return std::make_shared<Quad>(float(c.info.width), float(c.info.height), *c.plain);
+                    }
+                    img = std::make_shared<LayoutImage>(std::move(found.texture));
+                } else
+                    img = std::make_shared<LayoutImage>(texture(owner.name, c.texture));
             } else
                 img = image(c.symbol, b);
             // A side the child does not give stays as built: a 64 by 32 image with only a width of
@@ -212,8 +256,24 @@
             // Placed here because addChildren() skips the null returned below, and the factory
             // expects content that already has its name and position.
             place(*content, c.info);
-            guarded([&] { factory_->placeComponent(parent, c, std::move(content), *this); });
-            return nullptr;  // placed by the factory
+            const int before = parent.numChildren();
+            // The factory gets a copy of the pointer, so the content is still here if it throws.
+            if (!guarded([&] { factory_->placeComponent(parent, c, content, *this); })) {
+                // guarded() has logged the exception on "Wrong"; the report says where it happened.
+                const std::string what =
+                    "component \"" + c.info.name + "\" (" + c.symbol + "): the factory failed to place it";
+                if (parent.numChildren() > before || content->parent()) {
+                    // The factory got as far as adding something, or another object holds the
+                    // content: adding it here could show it twice or take it from its holder.
+                    report(owner.name, what);
+                } else {
+                    report(owner.name, what + "; its content is shown as it is");
+                    // Placed again, since the factory may have changed it before it threw.
+                    place(*content, c.info);
+                    parent.addChild(std::move(content));
+                }
+            }
+            return nullptr;  // nothing left for addChildren() to attach
         }
     }
     return nullptr;
@@ -278,7 +338,10 @@
         mc->addFrame(placeholderTexture());
     // Reached on the failure paths too, and only once the frames are in, so clips nested in a
     // frame are announced before this one.
-    factory_->clipBuilt(mc);
+    // The clip is complete by now, so it is returned even when the factory fails to take it; it may
+    // then stand still, which the report explains.
+    if (auto why = failureOf([&] { factory_->clipBuilt(mc); }))
+        report(name, "the factory failed to take the built clip: " + *why);
     return mc;
 }
 
